The enrichment table test claims to match every field of a row against its term, but it checks the gene column only by how many names it holds. A row with the right count and the wrong genes would pass. The test also covers only a list drawn from the full gene list, and never an enrichment without terms. Please make the test check which genes a row names. Also cover a list with one gene outside the background, where the drawn and total columns must leave that gene out, and a table that has no terms.

The comment at the top of the test says that each field of a row is matched against the term, the GO term table and the totals. For the gene column this is not really so. The row's last field is split on blanks into `names`, and the check that follows is `SizeIs(term.hits)`, which looks at the number of names and not at the names. `EnrichedTerm` carries the hits themselves in `genes`, so the right answer is at hand and simply isn't compared.

Take a term with `hits` equal to 2 whose `genes` are CLN1 and CLN2. Under the present check, a last field of `CLN1 CLN2` passes, but so does `CLN1 ARG5,6`, and so does a field that holds two systematic names. The header promises that genes stand under the names that the gene table lists them under, so the last two are plain errors. With the names compared against `term.genes`, only the two listed names pass, and both wrong fields fail with a message that shows the difference.

To compare them I need the listed names as strings, so a small helper, `names_of`, turns a vector of `GeneEntry` pointers into their `name` members. I keep the size check next to the new one. It ties the column to the `hits` number, while the new check ties it to the `genes` vector, and these are two separate members that could disagree.

I choose `UnorderedElementsAreArray` rather than an ordered comparison. `EnrichedTerm::genes` is documented to be in the order of `gene_list()`, and the table probably writes the names in that order, but the description of `enrichment_table` says nothing about the order within the gene column. A test should not turn an undocumented detail into a requirement. The unordered matcher still counts duplicates, which matters because the two mating-factor genes are both listed as MF.

The second gap is the background. The existing case starts from CLN1, ARG5,6 and CLN2 and calls `enrich` with the genes alone, which takes all genes as background. All three are then in the background, so the number drawn probably equals the length of the list, and a table that reported the list's length would look correct. The two-argument `enrich` can separate the two numbers, because genes that are not in the background are left out.

So the new case uses the same three genes with a background of all of `gene_list()` except CLN2. Every row should then read 2 in the drawn column, although the list passed in has three entries. The total column should be one less than the total that `enrich(genes)` gives, since exactly one annotated gene is missing from the background. CLN2 must not appear in the gene column either. Both counts rest on all three genes being annotated, because genes without any term are not counted. That is probably already implied by the existing case, but it is worth confirming when the test first runs.

I build the background by comparing addresses, because `enrich` takes pointers to entries of `gene_list()` and `find_gene` hands out such a pointer. Comparing by name would work for CLN2 as well, but names are not unique in the list, so the address is the more exact way to leave out one gene. I write the expected drawn value as the literal 2 instead of reading `enrichment.drawn`. This way the case does not merely repeat whatever `enrich` computed. The loop over the rows would prove nothing if there were no terms, so the case first asserts that `enrichment.terms` is not empty.

The third case is the empty one. `enrichment_table` is described as a header line followed by a line per term, so a default-constructed `Enrichment` should give exactly one line with eleven fields. I pass `Enrichment{}` directly instead of searching for a gene without terms, because that would make the case depend on the annotation data. The helper `split` drops a final empty piece, so the count of one line holds whether or not the header ends in a newline, and I don't want to settle that question here.

The other checks in the existing case stay as they are, including the search for ARG5,6 among the split names. That search still has its own purpose, because it shows that at least one row really contains a name with a comma. The comment at the top gets a sentence on the two new situations, and its claim about each field becomes accurate. No header or production code has to change, since everything the new cases need is already declared.

@@ -3,7 +3,8 @@
  * columns, then one row per enriched term in the order of enrichment.terms. Each field of a row is
  * matched against the term, the GO term table and the totals of the enrichment. Gene names are
  * split on spaces, so a name that holds a comma comes through whole; aspect letters are checked to
- * be spelled out as words.
+ * be spelled out as words. Further cases take a list with a gene outside of the background, and an
+ * enrichment without any term.
  */
 #include "annotation/enrichment_table.h"
 
@@ -22,8 +23,11 @@
 namespace ovik {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 // getline drops a final empty piece, so "a\nb\n" gives two parts, while an empty field inside, as
 // in "a\t\tb", stays as an empty string.
@@ -34,6 +38,15 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// The names that the genes are listed under, in the order of the genes.
+std::vector<std::string> names_of(const std::vector<const GeneEntry*>& genes) {
+    std::vector<std::string> names;
+    for (const GeneEntry* gene : genes) {
+        names.push_back(gene->name);
+    }
+    return names;
 }
 
 TEST(EnrichmentTable, HasAllThatIsKnownOfEachTerm) {
@@ -67,11 +80,44 @@
         EXPECT_EQ(std::strtod(fields[9].c_str(), nullptr), term.q);
         const std::vector<std::string> names = split(fields[10], ' ');
         EXPECT_THAT(names, SizeIs(term.hits));
+        // The header promises no order within the column, so only the names themselves are compared.
+        EXPECT_THAT(names, UnorderedElementsAreArray(names_of(term.genes)));
         // This notes whether any term lists ARG5,6, showing that a comma inside a name does not
         // split the gene column.
         has_comma = has_comma || std::find(names.begin(), names.end(), "ARG5,6") != names.end();
     }
     EXPECT_TRUE(has_comma);
+}
+
+TEST(EnrichmentTable, LeavesOutGenesOutsideOfTheBackground) {
+    const GeneEntry* const outside = find_gene("CLN2");
+    const std::vector<const GeneEntry*> genes = {
+        find_gene("CLN1"), find_gene("ARG5,6"), outside};
+    std::vector<const GeneEntry*> background;
+    for (const GeneEntry& gene : gene_list()) {
+        if (&gene != outside) {
+            background.push_back(&gene);
+        }
+    }
+    const Enrichment enrichment = enrich(genes, background);
+    ASSERT_FALSE(enrichment.terms.empty());
+    const std::vector<std::string> lines = split(enrichment_table(enrichment), '\n');
+    ASSERT_THAT(lines, SizeIs(enrichment.terms.size() + 1));
+    // The list has three genes, but only two of them can be drawn; the background is one short.
+    const std::string total = std::to_string(enrich(genes).total - 1);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = split(lines[i], '\t');
+        ASSERT_THAT(fields, SizeIs(11));
+        EXPECT_EQ(fields[5], "2");
+        EXPECT_EQ(fields[6], total);
+        EXPECT_THAT(split(fields[10], ' '), Not(Contains("CLN2")));
+    }
+}
+
+TEST(EnrichmentTable, HasJustTheHeaderWithoutTerms) {
+    const std::vector<std::string> lines = split(enrichment_table(Enrichment{}), '\n');
+    ASSERT_THAT(lines, SizeIs(1));
+    EXPECT_THAT(split(lines.front(), '\t'), SizeIs(11));
 }
 
 TEST(EnrichmentTable, CallsAspectsByTheirNames) {
